The flight group list benchmarks measure one mission size and share one editor, so a result depends on what ran before it. The Delete command starts on whatever mission and selection the list refresh benchmark left behind, and it shrinks the mission further as it runs. Make the two benchmarks independent of each other and run both on a small and a large mission, with the size in each result's name. The Delete command should always delete the middle flight group of a full-size mission, report its row count, and fail visibly when no row is deleted.

Both benchmarks take their editor from TheEditor(), which holds a function-local static. The first call builds the window with the mission of kFlightGroups flight groups, and every later call returns the same window. The mission is therefore never restored, although both benchmarks delete from it. Whatever one of them leaves behind is the starting point of the next.

With the present constants the drift is easy to follow. ShipListRefreshAfterDelete runs 200 iterations and calls DeleteOne() in each, so it takes the mission from 10'000 flight groups to 9'800. DeleteCommandWithRefresh then starts at 9'800 and, if each command deletes one flight group, ends its 100 iterations at 9'700. If the second benchmark is run alone through a filter, the same function covers 10'000 down to 9'900. Two runs under one name then measure different missions.

The selection leaks as well. DeleteCommandWithRefresh calls DeleteFGOrMessage() without selecting anything first, so the command acts on whatever is selected at that moment. That is the start-up selection when the benchmark runs alone, and probably something else after the refresh benchmark. The position matters, because deleting a flight group means renumbering references to the later ones. An empty selection would be worse: the function would report a good time for a command that did nothing.

The single size is the other gap. One figure at 10'000 flight groups cannot show whether the cost grows in step with the list or faster, and that is the question a list benchmark is most useful for. I pick 2'000 and 10'000. The factor of five is wide enough to show a trend, and the 200 deletions of the refresh benchmark still leave 1'800 rows of the small mission.

The simplest way to isolate the benchmarks is to give each run an Editor of its own as a local variable, with its size taken from state.range(0). It is constructed before the timing loop, so start-up stays out of the measurement. I considered keeping a static map of editors keyed by size, which would save start-up time, but it would keep exactly the leak I want to remove. The price is one window start per benchmark and size, which I accept.

A local editor also settles the order of destruction. The static one is destroyed after main returns, when the QApplication declared inside main is already gone, and a window should not outlive its application. With locals, every window is destroyed while the benchmarks are still running under app.

That brings in one new concern. Windows now come and go one after another, and by default Qt quits the application when the last visible window closes. Destroying the first editor could therefore leave a quit request pending while the next editor starts. No application event loop is run in main, so the effect would probably be small, but I prefer to call QApplication::setQuitOnLastWindowClosed(false) right after creating the application, rather than depend on how a pending quit interacts with start-up.

For the Delete command I want every iteration to do the same work, so each one selects the middle row, runs the command and the repaint under the timer, and then calls UndoCommand() with the timer paused. On the large mission each timed delete then starts from 10'000 rows and leaves 9'999, and the undo brings back 10'000. Rebuilding the editor in each iteration would also work, but it would mean loading the mission 100 times per size. The window already offers undo as a public command.

The selection goes through the list's selection model with ClearAndSelect, followed by ShipListClick(). Using the selection model directly makes the result independent of the list's selection mode, whereas the view's own setCurrentIndex would consult that mode. The explicit ShipListClick() makes sure the session follows the list. If the window already reacts to the selection change, the second call should be harmless, and it falls in paused time anyway. I still have to check that the command reads its selection from that state.

Since that depends on code elsewhere, the benchmark should verify it. After the timed part it compares the row count with one less than the full count, and after the undo with the full count. If either comparison fails, it calls SkipWithError and leaves the loop with break, as the library requires inside a range-based loop. A delete that removes no row, or an undo that does not restore it, then appears as an error in the output instead of as a plausible number. The row count reads are paused too.

I do not use the same undo in ShipListRefreshAfterDelete. Its DeleteOne() calls the list operation directly so that only the refresh is timed, and such a delete probably never reaches the undo history. That benchmark therefore still shrinks its mission by one flight group per iteration, and I say so in its comment. Its rows counter keeps reporting what is left, which is 9'800 for the large mission and 1'800 for the small one. The Delete command gains a rows counter too, and there it is the constant full size.

The visible consequence is in the names: each result now carries its size as an argument, so anything that compares results by exact name has to be adjusted, while a filter on the plain function name still matches. Figures for the Delete command are also not comparable with earlier ones, because the deleted row and the mission size are now fixed. No separate test is needed, since the row count check in the loop pins down the essential property. A useful manual check is to run the Delete command alone and then after the refresh benchmark, and to confirm that rows is the same in both cases.

@@ -1,9 +1,11 @@
-// The flight group list of the editor window on a large mission: how long the list takes to show
-// the mission again after one flight group is deleted.
+// The flight group list of the editor window on a small and a large mission: how long the list
+// takes to show the mission again after one flight group is deleted. Each benchmark runs in an
+// editor of its own, so none depends on what another one deleted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 #include <cstdlib>
@@ -18,12 +20,15 @@
 namespace vorlan {
 namespace {
 
-constexpr int kFlightGroups = 10'000;
+// The mission sizes measured, in flight groups; comparing them shows how the cost grows.
+constexpr int kSmallMission = 2'000;
+constexpr int kLargeMission = 10'000;
 
+// The editor window, started on a generated mission of the given size.
 struct Editor {
-    Editor() {
+    explicit Editor(int flightGroups) {
         test::MissionFileOptions options;
-        options.FlightGroups = kFlightGroups;
+        options.FlightGroups = flightGroups;
         options.Messages = 10;
         const std::string mission = dir.File("big.tie");
         test::WriteFileBytes(mission, test::GenerateMissionFile(options));
@@ -57,6 +62,15 @@
         DeleteSelectedFGs(session, selected, count / 2);
     }
 
+    int Rows() const { return list->model()->rowCount(); }
+
+    // Makes the middle row the current and only selected one, in the list and the session.
+    void SelectMiddle() {
+        const QModelIndex middle = list->model()->index(Rows() / 2, 0);
+        list->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::ClearAndSelect);
+        window->ShipListClick();
+    }
+
     test::TempDir dir;
     StderrDialogs dialogs;
     CapturingRunner runner;
@@ -64,14 +78,10 @@
     QListView* list = nullptr;
 };
 
-Editor& TheEditor() {
-    static Editor editor;
-    return editor;
-}
-
-// Rows rebuilt, the view laid out again and painted once.
+// Rows rebuilt, the view laid out again and painted once. The mission loses one flight group
+// per iteration; "rows" reports what is left at the end.
 void ShipListRefreshAfterDelete(benchmark::State& state) {
-    Editor& editor = TheEditor();
+    Editor editor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         editor.DeleteOne();
@@ -79,20 +89,42 @@
         editor.window->RedrawFlightGroupList();
         editor.list->viewport()->repaint();
     }
-    state.counters["rows"] = editor.list->model()->rowCount();
+    state.counters["rows"] = editor.Rows();
 }
-BENCHMARK(ShipListRefreshAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ShipListRefreshAfterDelete)
+    ->Arg(kSmallMission)
+    ->Arg(kLargeMission)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
-// The whole Delete command as the user runs it: the list operation with its renumbering of
-// every reference, then the refresh and a repaint.
+// The whole Delete command as the user runs it on the middle row: the list operation with its
+// renumbering of every reference, then the refresh and a repaint. Each delete is undone outside
+// the timed part, so that every iteration starts from the full mission.
 void DeleteCommandWithRefresh(benchmark::State& state) {
-    Editor& editor = TheEditor();
+    Editor editor(static_cast<int>(state.range(0)));
+    const int rows = editor.Rows();
     for (auto _ : state) {
+        state.PauseTiming();
+        editor.SelectMiddle();
+        state.ResumeTiming();
         editor.window->DeleteFGOrMessage();
         editor.list->viewport()->repaint();
+        state.PauseTiming();
+        const bool deleted = editor.Rows() == rows - 1;
+        editor.window->UndoCommand();
+        if (!deleted || editor.Rows() != rows) {
+            state.SkipWithError("the flight group was not deleted and restored");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(DeleteCommandWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(DeleteCommandWithRefresh)
+    ->Arg(kSmallMission)
+    ->Arg(kLargeMission)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace vorlan
@@ -103,6 +135,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    // Each benchmark closes its window; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
